The rows of the start-up repeat test are hard to read and easy to break. What the multimedia layer reports, when it reports it and which ids must show are kept apart, so a reader has to count positions to see which time and result belong to which list. Nothing checks that the three parts of a row have the same length, and a surplus expected result is silently ignored. Each step should read as one unit holding its time, its list and its expected ids. All existing rows must keep their names, values and order, and the checks must stay as strict.

The start-up rows describe short histories: at some moment the multimedia layer reports a list, and certain ids must show. The present table does not store a history in that form. It has three columns, `lists`, `times` and `shown`, and step n is spread over entry n of each. A comment above the third column says that the columns run in parallel and must have the same length in every row. That comment states a rule that the code itself does not enforce.

The loop in `startupRepeat` shows what happens when the rule is broken. It runs while `step < lists.size()` and reads `times.at(step)` and `shown.at(step)`. If `times` or `shown` is too short, `at()` is called with an index past the end, which is an assertion in a debug build and undefined behaviour otherwise. If `lists` is too short, the loop simply ends early, and the surplus times and expected ids are never looked at.

The second case worries me more, because it is quiet. Take the first row, whose times are 0, 800, 5000 and 9000. Suppose somebody drops the last entry of `lists`, the one with "1:A" and "2:A". The loop then makes three rounds, `{"2"}` is never compared with anything, and the row can pass although its most interesting expectation has gone. A test table should not be able to lose a check in this way.

Reading is the everyday cost. In the same row, learning what must show at 5000 ms means finding 5000 as the third time, then counting to the third list, `{"1:A"}`, and then to the third result, `{}`. The comments above the rows argue in terms of moments, such as "At 800 ms" and "at 10 ms", so the reader has to do this counting for nearly every sentence in order to check it against the data.

I therefore want one value per step. A small struct `Step` holds `atMs`, `listed` and `shown`, and a row becomes a single `QList<Step>`. The third step of the first row is then written `{5000, {"1:A"}, {}}`, and everything that belongs to that moment stands on one line. I put the time first because the steps of a row run forward in time, so the times form a column at the left that can be scanned from top to bottom.

A cheaper alternative is to keep the three columns and compare their sizes before the loop. That would catch a missing entry when the test runs, but it would leave the counting as it is and add more code to look after a layout that causes the problem in the first place. Grouping the values removes the possibility of unequal lengths, so there is nothing left to compare.

The struct does not catch every slip, and I should be clear about that. Because `Step` is an aggregate, leaving out its last member still compiles and gives an empty `shown`. The comparison is still made in that case, though, so the step fails whenever the filter shows any camera at that moment. Leaving out the time before a non-empty list does not compile, since a braced string cannot initialise a `qint64`. Both outcomes are better than a step that is skipped without notice.

Qt Test stores column values through the meta-type system, so a custom type needs some care. `QList<Step>` can be used in `addColumn` and `QFETCH` once `Step` itself is declared with `Q_DECLARE_METATYPE`, because the list template builds on its element type. The macro has to stand at global scope, so it goes directly after the end of the anonymous namespace, while the struct stays inside next to `Snapshot`. I give `atMs` a default of 0 so that a default-constructed `Step` holds no indeterminate value; with a default member initialiser the struct is still an aggregate.

The values passed to the filter must not change. In the row where a repeat is split over two lists, the second round today takes the list "0:A", "1:B", "2:A", the time 700 and the ids "0" and "1", and it calls `visibleIds` with 1000000 + 700, that is 1000700. With the new form the second `Step` is `{700, {"0:A", "1:B", "2:A"}, {"0", "1"}}`, and the loop passes the same list and the same 1000700 and compares with the same two ids. The offset `start` stays where it is, as does the single filter that serves a whole row.

The empty lists deserve a second look while I transpose the rows. In the row where the camera is replugged soon after the start, the step at 800 ms has an empty report and an empty result, so it becomes `{800, {}, {}}`. The row without a camera at start begins with `{0, {}, {}}` for the same reason. In both places each `{}` initialises a `QStringList` member and yields an empty list, which is what the nested `{}` means in the present columns too.

The loop itself gets simpler. Without an index it becomes a range-based `for` over `steps`, and the body is still one `QCOMPARE` of the visible ids against the expected ones. `visibleIds` keeps its signature, so nothing else that calls it has to follow. The comment about parallel columns would no longer be true, so it has to go; in its place I say that each step carries its own time and result. The comments that explain individual rows stay valid, because they speak of times and ids and not of columns.

No new test case is needed, since this is a change to how existing cases are written and `DeviceListFilter` is not touched. What matters is that the transposition is exact. The header sets the repeat window to 5000 ms, so the copy at 60000 ms must keep that time to remain clearly outside it, and the unchanged list must stay at 10 ms. I check every row value by value against its three former columns, and the row names stay as they are so that a single row can still be selected by name.

@@ -7,6 +7,14 @@
 namespace {
 
 using Snapshot = QList<DeviceRecord>;
+
+// One moment of a start-up row: the list the multimedia layer reports and the ids that must show.
+struct Step
+{
+    qint64 atMs = 0; // counted from the start of the row
+    QStringList listed; // entries as snapshot() reads them
+    QStringList shown;
+};
 
 // "1:A" is the camera with id "1" whose description, flag and formats are "A".
 Snapshot snapshot(const QStringList &entries)
@@ -35,6 +43,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 // Checks the filter and the list texts without cameras or waiting. The time is passed in as a
 // number, so a minute passes between two calls of a loop.
 class TestDeviceListFilter : public QObject
@@ -51,76 +61,78 @@
 
 void TestDeviceListFilter::startupRepeat_data()
 {
-    // Each step: the list the multimedia layer reports, when, and the ids that must show.
-    QTest::addColumn<QList<QStringList>>("lists");
-    QTest::addColumn<QList<qint64>>("times");
-    // The three columns run in parallel: step n takes entry n of each, so they must have the same
-    // length in every row.
-    QTest::addColumn<QList<QStringList>>("shown");
+    // The steps of a row in order of time; each carries its own list, time and expected ids.
+    QTest::addColumn<QList<Step>>("steps");
 
     // At 800 ms "1:A" repeats "0:A" and is hidden. It stays hidden at 5000 ms, when its original
     // is gone and nothing is left to show. "2:A" at 9000 ms is shown, since the one repeat has
     // been used up.
     QTest::newRow("one camera repeated, then unplugged, then replugged")
-        << QList<QStringList> {{"0:A"}, {"0:A", "1:A"}, {"1:A"}, {"1:A", "2:A"}}
-        << QList<qint64> {0, 800, 5000, 9000} << QList<QStringList> {{"0"}, {"0"}, {}, {"2"}};
+        << QList<Step> {{0, {"0:A"}, {"0"}},
+                        {800, {"0:A", "1:A"}, {"0"}},
+                        {5000, {"1:A"}, {}},
+                        {9000, {"1:A", "2:A"}, {"2"}}};
     // Copies are matched by what follows the colon, not by position: "2:B" belongs to "1:B" and
     // "3:A" to "0:A".
     QTest::newRow("two cameras repeated; the repeat may come in another order")
-        << QList<QStringList> {{"0:A", "1:B"}, {"0:A", "1:B", "2:B", "3:A"}}
-        << QList<qint64> {0, 800} << QList<QStringList> {{"0", "1"}, {"0", "1"}};
+        << QList<Step> {{0, {"0:A", "1:B"}, {"0", "1"}},
+                        {800, {"0:A", "1:B", "2:B", "3:A"}, {"0", "1"}}};
     QTest::newRow("two identical cameras: one repeat each")
-        << QList<QStringList> {{"0:A", "1:A"}, {"0:A", "1:A", "2:A", "3:A"}}
-        << QList<qint64> {0, 800} << QList<QStringList> {{"0", "1"}, {"0", "1"}};
+        << QList<Step> {{0, {"0:A", "1:A"}, {"0", "1"}},
+                        {800, {"0:A", "1:A", "2:A", "3:A"}, {"0", "1"}}};
     // One original accounts for one copy, so "2:A" shows although it looks just like the hidden
     // "1:A".
     QTest::newRow("a third identical camera after the repeat is shown")
-        << QList<QStringList> {{"0:A"}, {"0:A", "1:A"}, {"0:A", "1:A", "2:A"}}
-        << QList<qint64> {0, 800, 1500} << QList<QStringList> {{"0"}, {"0"}, {"0", "2"}};
+        << QList<Step> {{0, {"0:A"}, {"0"}},
+                        {800, {"0:A", "1:A"}, {"0"}},
+                        {1500, {"0:A", "1:A", "2:A"}, {"0", "2"}}};
     QTest::newRow("a repeat split over two lists")
-        << QList<QStringList> {{"0:A", "1:B"}, {"0:A", "1:B", "2:A"}, {"0:A", "1:B", "2:A", "3:B"}}
-        << QList<qint64> {0, 700, 1400} << QList<QStringList> {{"0", "1"}, {"0", "1"}, {"0", "1"}};
+        << QList<Step> {{0, {"0:A", "1:B"}, {"0", "1"}},
+                        {700, {"0:A", "1:B", "2:A"}, {"0", "1"}},
+                        {1400, {"0:A", "1:B", "2:A", "3:B"}, {"0", "1"}}};
     // "1:C" equals nothing that was there at the start. From then on even an exact copy such as
     // "2:A" counts as a new camera.
     QTest::newRow("a different camera ends the wait for the repeat")
-        << QList<QStringList> {{"0:A"}, {"0:A", "1:C"}, {"0:A", "1:C", "2:A"}}
-        << QList<qint64> {0, 800, 1600} << QList<QStringList> {{"0"}, {"0", "1"}, {"0", "1", "2"}};
+        << QList<Step> {{0, {"0:A"}, {"0"}},
+                        {800, {"0:A", "1:C"}, {"0", "1"}},
+                        {1600, {"0:A", "1:C", "2:A"}, {"0", "1", "2"}}};
     QTest::newRow("a copy after the start-up window is a camera plugged in")
-        << QList<QStringList> {{"0:A"}, {"0:A", "1:A"}} << QList<qint64> {0, 60000}
-        << QList<QStringList> {{"0"}, {"0", "1"}};
+        << QList<Step> {{0, {"0:A"}, {"0"}},
+                        {60000, {"0:A", "1:A"}, {"0", "1"}}};
     // The empty list in between shows that the original was unplugged, so "1:A" replaces it and is
     // no repeat.
     QTest::newRow("a camera replugged soon after the start is shown")
-        << QList<QStringList> {{"0:A"}, {}, {"1:A"}} << QList<qint64> {0, 800, 1600}
-        << QList<QStringList> {{"0"}, {}, {"1"}};
+        << QList<Step> {{0, {"0:A"}, {"0"}},
+                        {800, {}, {}},
+                        {1600, {"1:A"}, {"1"}}};
     // Unplugged before the repeat was ever listed: what remains cannot be told from a replug.
     QTest::newRow("a copy without its original is shown")
-        << QList<QStringList> {{"0:A"}, {"1:A"}} << QList<qint64> {0, 900}
-        << QList<QStringList> {{"0"}, {"1"}};
+        << QList<Step> {{0, {"0:A"}, {"0"}},
+                        {900, {"1:A"}, {"1"}}};
     // An empty first list leaves nothing to be repeated, so the equal cameras "0:A" and "1:A" both
     // show.
     QTest::newRow("no camera at start: later cameras all show")
-        << QList<QStringList> {{}, {"0:A"}, {"0:A", "1:A"}} << QList<qint64> {0, 800, 1600}
-        << QList<QStringList> {{}, {"0"}, {"0", "1"}};
+        << QList<Step> {{0, {}, {}},
+                        {800, {"0:A"}, {"0"}},
+                        {1600, {"0:A", "1:A"}, {"0", "1"}}};
     // The unchanged list at 10 ms must neither use up the repeat nor end the wait for it: "1:A" is
     // still hidden at 800 ms.
     QTest::newRow("the same list again changes nothing")
-        << QList<QStringList> {{"0:A"}, {"0:A"}, {"0:A", "1:A"}} << QList<qint64> {0, 10, 800}
-        << QList<QStringList> {{"0"}, {"0"}, {"0"}};
+        << QList<Step> {{0, {"0:A"}, {"0"}},
+                        {10, {"0:A"}, {"0"}},
+                        {800, {"0:A", "1:A"}, {"0"}}};
 }
 
 void TestDeviceListFilter::startupRepeat()
 {
-    QFETCH(QList<QStringList>, lists);
-    QFETCH(QList<qint64>, times);
-    QFETCH(QList<QStringList>, shown);
+    QFETCH(QList<Step>, steps);
     // The rows count from 0, but the filter sees 1000000, 1000800 and so on. Results may depend on
     // the time since the first list, not on the clock's value.
     const qint64 start = 1000000;
     // One filter serves all steps of a row, as each step builds on the lists before it.
     DeviceListFilter filter(true);
-    for (int step = 0; step < lists.size(); ++step)
-        QCOMPARE(visibleIds(filter, lists.at(step), start + times.at(step)), shown.at(step));
+    for (const Step &step : steps)
+        QCOMPARE(visibleIds(filter, step.listed, start + step.atMs), step.shown);
 }
 
 // These are the first two steps of the first start-up row, given to a filter that expects no
